When file system blocks cannot be shared, the staged copy of a large local file runs to its end even if the file is written meanwhile, although that copy cannot be used. Give up soon after the source changes, saving disk writes and time; such an upload may then be postponed sooner.

When FICLONE fails, copy_content asks copy_file_range for everything that remains, size - done, and the plain read and write loop runs until read gives 0. Neither looks at the source on the way. A copy whose source was written meanwhile is of no use, because it may mix two versions, yet it is still carried through to the end. For a file that a long download or export keeps writing, that probably happens again on each try.

I bound each copy_file_range request to 64 MiB and compare a fresh fstat with the stat taken before the copy, using the existing untouched. The alternative is a third outcome beside true and false, but the code already has a convention for this: when the file shrinks, copy_content returns true and leaves the verdict to the looks after the copy. Stopping early does the same, so the caller needs to pass only the whole stat instead of its size. Those later looks compare against the same stat, so they should reach the same verdict, since a changed ctime does not normally return to its old value.

Take a 1 GiB file written to while its first 64 MiB are copied. Today the first request is for 1 GiB and the loop goes on until done reaches size. With the bound, done is 64 MiB if the request is met in full, the look finds a new ctime, and the copy ends there. A quiet 10 MiB file still gets one 10 MiB request, and as done then equals size, no extra look is made. The fallback loop looks after each buffer of at most 64 KiB, where one fstat is cheap beside the read and write.

If fstat itself fails mid-copy, the copy must go on: stopping there could pass a partial copy off as whole if the later look succeeded. The cost of the change is that tries on a busy large file end sooner, so its writer has less time to finish before the upload is put off. A test should pin down that a quiet file larger than 64 MiB is copied byte for byte, and that one written throughout is still refused as in use.

@@ -1,5 +1,6 @@
 #include "mirror/upload_source.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -61,15 +62,28 @@
             && same_time(before.st_ctim, after.st_ctim);
     }
 
-    // The whole content, shared blocks where the file system allows it.
-    [[nodiscard]] bool copy_content(int from, int to, off_t size)
-    {
+    // A long in-kernel copy looks at its source again after at most this many bytes.
+    constexpr off_t kLookEvery = off_t { 64 } << 20;
+
+    // Whether the open file was written since `seen`. A look that fails says no, so that the copy goes on.
+    [[nodiscard]] bool moved_since(int file, const struct stat& seen)
+    {
+        struct stat now { };
+        return ::fstat(file, &now) == 0 && !untouched(seen, now);
+    }
+
+    // The whole content, shared blocks where the file system allows it. Once the source is seen to move,
+    // the rest is not copied: the looks after the copy tell.
+    [[nodiscard]] bool copy_content(int from, int to, const struct stat& seen)
+    {
+        const off_t size = seen.st_size;
         if (::ioctl(to, FICLONE, from) == 0)
             return true;
         off_t done = 0;
         while (done < size) {
+            const off_t step = std::min(size - done, kLookEvery);
             const ssize_t copied
-                = ::copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(size - done), 0);
+                = ::copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(step), 0);
             if (copied < 0 && errno == EINTR)
                 continue;
             if (copied < 0) {
@@ -83,6 +97,8 @@
             if (copied == 0)
                 return true;
             done += copied;
+            if (done < size && moved_since(from, seen))
+                return true;
         }
         if (done >= size)
             return true;
@@ -97,6 +113,8 @@
                 return got == 0;
             if (!kestrun_core::write_all(to, std::string_view(buffer, static_cast<std::size_t>(got))))
                 return false;
+            if (moved_since(from, seen))
+                return true;
         }
     }
 
@@ -118,7 +136,7 @@
             return fail(fmt::format("{}: {}", kestrun_core::io_text(errno), path_text(shown)));
         // The cloud file takes the copy's time, which must be the local file's.
         const timespec times[2] = { seen.st_atim, seen.st_mtim };
-        if (!copy_content(source.get(), target.get(), seen.st_size) || ::futimens(target.get(), times) != 0) {
+        if (!copy_content(source.get(), target.get(), seen) || ::futimens(target.get(), times) != 0) {
             const int error_number = errno != 0 ? errno : EIO;
             ::unlinkat(into, name.c_str(), 0);
             return fail(fmt::format("{}: {}", kestrun_core::io_text(error_number), path_text(shown)));
